A signal that arrives while we wait for a client's request head makes the read fail with "select failed", although the connection is fine. The request should survive such an interruption, and the five-second limit for the whole head must still hold, however many signals arrive.

htreq_readbuf waits in select before each read and treats every negative result as fatal. One of those results is EINTR, which only says that a signal handler ran during the wait. select is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread costs a request. The error goes back through htreq_create, and kelpd passes it straight to its cleanup, so a healthy client gets no reply.

Retrying on EINTR is the obvious cure, but the time-out needs care. The present code fills tv once and relies on Linux to subtract the time already waited. The documentation of select calls the time-out undefined after an error, so reusing tv after EINTR would rest the limit on an unspecified value. Refilling it with the full HTREQ_TIMEOUT_SEC would be worse, because regular signals could then extend the wait without end. I therefore fix a deadline on CLOCK_MONOTONIC before the loop and compute tv from the remaining time on each pass. The descriptor set can stay as it is, since select leaves it unmodified when it fails.

Suppose a signal arrives after 2 seconds and the complete head after 3. Today the function returns "select failed" at 2 seconds. With the deadline, the next select gets about 3 seconds, and the head is read normally. If the client stays silent and a signal arrives every second, today the first signal ends the wait with "select failed". Afterwards the result is "clnt timed out" at about 5 seconds.

Other select errors still return "select failed" at once. One small difference is that time spent between the select calls now counts towards the limit too, and once the deadline has passed there is no final poll. A handler that is meant to abort a pending read would no longer do so, which still has to be checked against the daemon's shutdown. A test should interrupt the wait before sending a valid head, and also signal repeatedly against a silent client to pin down the limit.

@@ -7,11 +7,19 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/number.h"
 #include "common/verbose.h"
 #include "http/htlib.h"
+
+// Microseconds on a clock that is never set back.
+static int64_t monotonic_usec() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
 
 static const char* htreq_readbuf(htrequest_t* req) {
     // Such a descriptor does not fit the set.
@@ -19,14 +27,20 @@
     fd_set rset;
     FD_ZERO(&rset);
     FD_SET(req->fd, &rset);
-    // One time-out for all calls: Linux takes off what was waited, so the head as a whole is bounded.
-    struct timeval tv = {.tv_sec = HTREQ_TIMEOUT_SEC, .tv_usec = 0};
+    // One deadline for all calls, so the head as a whole is bounded. The time-out is made anew for each call:
+    // after an interrupted one its value is undefined.
+    const int64_t deadline = monotonic_usec() + static_cast<int64_t>(HTREQ_TIMEOUT_SEC) * 1000000;
     char* fill = req->buf;
     char* const limit = req->buf + sizeof(req->buf) - 1;
     char* end = nullptr;
     while (fill < limit && !end) {
+        const int64_t left = deadline - monotonic_usec();
+        if (left <= 0) return "clnt timed out";
+        struct timeval tv = {.tv_sec = static_cast<time_t>(left / 1000000),
+                             .tv_usec = static_cast<suseconds_t>(left % 1000000)};
         const int ready = select(req->fd + 1, &rset, nullptr, nullptr, &tv);
         if (ready == 0) return "clnt timed out";
+        if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the connection
         if (ready < 0) return "select failed";
         const ssize_t n = read(req->fd, fill, static_cast<size_t>(limit - fill));
         if (n == 0) return "clnt closed without valid req";
